The hack's face is tested at a raised display dpi only on the root window. The tests never start the hack in a window it was given while the display is set to 144 dpi, so a hack that ignored the dpi there would go unnoticed.

Please cover that case. In a given window with room for the larger panel, the clock should appear at the larger scale, with hour lamps of matching width. In a window with room at 96 dpi but not at 144, it should shrink to fit. The existing root window checks should keep their strength.

The `LampsAtTheDisplaysDpi` test writes `Xft.dpi` as 144 into the screen's resources, starts the hack with `--root`, expects the clock at a scale of 1.5 and then measures the five hour lamps. That is the only place in these tests where the resources are set. A host such as a settings dialog hands the hack a window instead, and on a high-dpi display that window deserves the same treatment as the root. A hack that read the dpi correctly for the root but fell back to 96 for a given window would pass today.

Two pieces of the present test are useful for a given window, but both are tied to the root. The local `Reset` struct only empties the resources, while the matching `SetResources` call stands separately above it. The measuring loop takes the whole capture and builds its `LampPanel` from the screen's width and height. I therefore lift both to the top of the file. `DisplayDpi` sets the resources in its constructor and empties them in its destructor, so the two calls cannot drift apart. `ExpectHourLampWidths` takes an area and a dpi scale, and crops the capture to that area before measuring.

The alternative is a dpi column in the cases of `InAWindowGivenByIdOrByTheHost`. I decide against it because that test is about the ways in which the window is named, and dpi is independent of them. The resources would have to be set for some cases and left alone for others, which makes the loop harder to read. A separate test that passes the window with `--window-id` says plainly what it is about.

The first size is 640x400. The panel is 5055 by 2535 twips, which is 337x169 pixels at 96 dpi and 505.5x253.5 at 144 dpi, so the larger panel fits and the scale is 1.5. An hour lamp's disc should then be 27 * 1.5 = 40.5 pixels wide, within the existing tolerance of 3. A hack that ignored the dpi would draw about 27 pixels and fail. Under the present lines no hack runs in such a window at 144 dpi, so the same mistake produces no failure at all.

The second size is 400x300, which has room for the panel at 96 dpi but is too narrow for it at 144. I rely on `FitScale` for the expected scale here; with a margin of 8 pixels on each side it should be 384 / 337, or about 1.14. This size separates shrinking the 144 dpi panel from falling back to 96 dpi. At a scale of 1 the centre of the rightmost lamp lies 139 pixels right of the middle, and at 1.14 it lies about 158 pixels right. With a disc of about 13.5 pixels radius, a lamp drawn at the wrong scale is not where `ExpectClock` looks for it.

I measure the lamp widths at 640x400 but not at 400x300. At the smaller size the expected disc is about 30.8 pixels, less than 4 away from the 27 of an unscaled face, so a tolerance of 3 would add little. The lamp positions already make that distinction more clearly.

The order of declarations matters. The dpi has to be in the resources before the hack starts, because the hack probably reads it once at launch. `DisplayDpi` also has to come after the `XSession` it refers to and before the `HackRun`. At the end of the test the hack is then stopped first, the resources are emptied next, and the connection closes last. The root test keeps this order.

For the root test, the hour lamps are still checked against 27 times the scale with the same tolerance and the same messages. The scale now comes from `FitScale` instead of a literal 1.5, which gives the same value as long as the screen is larger than the 144 dpi panel. The new test finally destroys its window and expects a clean exit with empty stderr, so it leaves no window behind for later tests.

@@ -1,5 +1,6 @@
 // The hack's face where XScreenSaver asks for it: on the root window, in a
-// window of its own that re-centres when resized, in a window it was given.
+// window of its own that re-centres when resized, in a window it was given;
+// on the root window and in a given one also at a higher dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
       << width << "x" << height << " not black outside the panel: " << firstLit;
 }
 
+// Sets the display's dpi in its resources; empties them at the end.
+struct DisplayDpi {
+  XSession& x;
+  DisplayDpi(XSession& session, int dpi) : x(session) {
+    x.SetResources("Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n");
+  }
+  ~DisplayDpi() { x.SetResources(""); }
+};
+
+// The hour lamps in the area are as wide as its scale makes them.
+void ExpectHourLampWidths(XSession& x, int left, int top, int width, int height, double dpiScale) {
+  const double scale = FitScale(width, height, dpiScale);
+  const LampPanel panel(width, height, scale);
+  for (int j = 0; j < kRowLamps[0]; ++j) {
+    const auto disc = panel.Measure(Crop(x.Capture(), left, top, width, height), 0, j);
+    ASSERT_TRUE(disc.has_value()) << "hour lamp " << j;
+    EXPECT_NEAR(disc->width, 27 * scale, 3) << "hour lamp " << j;
+  }
+}
+
 TEST(HackFace, OnTheRootWindow) {
   XSession x(HackScreen::Screen().Display());
   HackRun run({"--root"});
@@ -78,19 +99,10 @@
 
 TEST(HackFace, LampsAtTheDisplaysDpi) {
   XSession x(HackScreen::Screen().Display());
-  x.SetResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
-  struct Reset {
-    XSession& x;
-    ~Reset() { x.SetResources(""); }
-  } reset{x};
+  const DisplayDpi dpi(x, 144);
   HackRun run({"--root"});
   ExpectClock(x, 0, 0, x.Width(), x.Height(), 1.5);
-  const LampPanel panel(x.Width(), x.Height(), 1.5);
-  for (int j = 0; j < 5; ++j) {
-    const auto disc = panel.Measure(x.Capture(), 0, j);
-    ASSERT_TRUE(disc.has_value()) << "hour lamp " << j;
-    EXPECT_NEAR(disc->width, 27 * 1.5, 3) << "hour lamp " << j;
-  }
+  ExpectHourLampWidths(x, 0, 0, x.Width(), x.Height(), 1.5);
 }
 
 TEST(HackFace, OwnWindowRecentresAndScalesWhenResized) {
@@ -119,6 +131,23 @@
 
   // Closed from the window manager: ends at once and cleanly.
   x.SendDeleteWindow(own->id);
+  EXPECT_EQ(run.WaitExit(seconds(2)), 0);
+  EXPECT_EQ(run.Stderr(), "");
+}
+
+TEST(HackFace, InAWindowGivenAtTheDisplaysDpi) {
+  XSession x(HackScreen::Screen().Display());
+  const DisplayDpi dpi(x, 144);
+  const unsigned long window = x.CreateWindow(100, 80, 640, 400);
+  HackRun run({"--window-id", std::to_string(window)});
+  ExpectClock(x, 100, 80, 640, 400, 1.5);
+  ExpectHourLampWidths(x, 100, 80, 640, 400, 1.5);
+
+  // Room for the panel at 96 dpi but not at 144: shrunk to fit.
+  x.ResizeWindow(window, 400, 300);
+  ExpectClock(x, 100, 80, 400, 300, 1.5);
+
+  x.DestroyWindow(window);
   EXPECT_EQ(run.WaitExit(seconds(2)), 0);
   EXPECT_EQ(run.Stderr(), "");
 }
